The spreadsheet tests leave gaps in what a teacher reads from the exported files. The point errors they check are one place off, and nothing checks a decimal point two places off, an empty answer, a right answer typed with an extra zero, or a product that comes out whole. For the class grid, the tests do not separate this week's run count from the percentages' longer period, and no share needs an exact half percent. Please cover these cases, and names and dates that alternate between rows, keeping the existing checks.

Two of the three tests here write rows through `AnswersCsvWriter` or `classGridCsv`, read them back with `readCsv` and compare the fields. That approach is sound, because it checks what a spreadsheet would receive and not how the writer assembles it. The weakness is the choice of inputs: several columns are only exercised with values that a wrong implementation could also produce.

The clearest example is the column for how far the decimal point is off. The comment above the answer cases describes 0.00006 for 0.0006, which gives 1 and 小さい, and the hinted case types 0.56 for 0.056, which gives 1 and 大きい. In both the number is 1. A writer that put a constant 1 there for every point error, and took only the direction from the judgement, would pass these two cases.

I therefore want an error of two places in each direction. Typing 5.6 for 0.7 × 0.08 is a hundred times too big, so the row must hold 2 and 大きい. Typing 0.56 for 8 × 7 is a hundred times too small, so it must hold 2 and 小さい. `AnswerJudgement` defines the shift as a power of ten and gives its size through `places()`, so both expectations follow from the declared meaning of a point error.

The 8 × 7 case also gives a correct answer with no decimal point, 56. A second way to reach a whole product is 0.5 × 4, where the digits multiply to 20 with one decimal place. The declaration of `productText` says this product is shown as 2, so the correct-answer column must hold 2 and not 2.0. If the student types 20, the row is a point error of 1 and 大きい, which checks that the dropped zero does not disturb the shift.

The next case separates judging from writing. The judgement compares by value, so 0.0560 is a right answer to 0.7 × 0.08. The export promises the answer as typed, though, so the typed column must keep 0.0560 while the correct answer beside it stays 0.056. With a typed 0.056 the two columns hold the same text, and a writer that swapped them or normalised the typed text would go unnoticed.

An answer with nothing typed belongs in the table too. By the definition of `ErrorKind::Other`, it is その他の誤り, with an empty typed column and both shift columns empty, while the correct answer is still 0.056. That differs from the damaged-operands case, where the problem itself is invalid and the correct answer is empty. I pass an explicit empty string as the typed text, because the conversion to `LoggedAnswer` copies from its pointer and a default `std::string_view` has a null one.

These five inputs fit the existing parameterised suite, so each becomes another `AnswerRowCase` with a full expected row. A separate test that looked only at the shift column would be shorter, but it would miss a column that slips sideways, which is a typical fault in a CSV writer. In the new rows I take student 7's name from `nameOf`, since these cases are not about how that name is escaped.

One thing cannot be tested with a single answer per writer. `AnswersCsvWriter` keeps the date field of its last row and the quoted name of each student between calls to `add`. A stale value would only show after a change. I want one writer to take student 7 today, student 10 tomorrow and student 7 today again, then compare the first four columns of each row. The third answer matters most, because it returns to a student and a date that were used before the last row.

For the class grid, the main gap is that two time limits apply to neighbouring columns. `ClassGrid` counts runs from Monday to today, while the percentages take answers from `firstDay` on. The present grid test builds its grid without a first day, so it cannot tell the two limits apart. `kToday` is 2026/12/09, a Wednesday, so the week starts on `kToday - 2`. I want the comment on the constant to say so, because the new expectations depend on it.

I choose `kToday - 10` as the first day and place student 7's answers on both sides of each limit. The wrong fact on `kToday - 11` falls outside everything. The right answers on `kToday - 10` and on the Sunday, `kToday - 3`, count for the percentages but not for the week. Monday's point error and today's right answer count for both. The row must therefore show 2 runs, 75 right, 25 point errors and 0 fact errors. If the first day were ignored, the right share would be 3 of 5, or 60. If Sunday belonged to the week, the run count would be 3.

Two more students make the separation visible in whole rows. Student 9 answers only on Sunday, so the run count is 0 while the right share is 100. Student 10 answers only before the first day, so the count is 0 and the percentages are empty. Without these rows, a writer that left the percentages empty whenever the run count is 0 would still look correct.

The last grid test concerns the denominator and the decimal. Eight answers in one run split into three right, one point error, two fact errors and two other errors. The expected shares are 37.5, 12.5 and 25. Leaving the other errors out of the answers would give 3 of 6, or 50, for the right share. I use eighths because these shares are exact with one decimal, so the test does not depend on a rounding rule that the interface does not spell out. The value 25 also shows that a whole percentage is written without a decimal.

More grid tests would repeat the same reading steps and the same label lambda, so I want two small helpers. `labelOf` returns the name and grade that the lambda returns now. `readBack` parses the bytes and expects them to be well formed and to start with the byte order mark. The grid test makes both checks today, so it keeps them. The answer test gains the byte order mark check, which holds because its buffer starts with `AnswersCsvWriter::header()`. `EXPECT_TRUE` works in a function that returns a value, while `ASSERT_TRUE` would not compile there, so the row-count assertions stay in the tests.

The expected header and student rows of the existing tests stay written out, because generating titles in a helper would risk copying the writer's logic into its own test. I also leave out inputs whose result I would have to guess, such as a damaged answer in the grid's run count. `ErrorKind.h` says such answers are left out of every figure, but whether that covers the run count still has to be checked in `ClassGrid`. All the new expectations rest on declared behaviour, so nothing outside the tests needs to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // A fixed day keeps the date column predictable: it is written as 2026/12/09, kToday + 1 as
-// 2026/12/10, and kToday - 400 as 2025/11/04.
+// 2026/12/10, and kToday - 400 as 2025/11/04. It is a Wednesday, so its week begins on kToday - 2.
 const std::int32_t kToday = day(2026, 12, 9);
 
 // Student 7's name holds a comma, so the field must be quoted to read back whole. Student 8's name
@@ -24,6 +24,20 @@
 // empty name.
 QString nameOf(int student) {
     return student == 7 ? u"山田,花子"_s : student == 8 ? u"=佐藤"_s : QString();
+}
+
+// Student 7 is in grade 小３, every other student in 小４.
+StudentLabel labelOf(int student) {
+    return {nameOf(student), student == 7 ? u"小３"_s : u"小４"_s};
+}
+
+// Reads a whole file back. It must be well formed and begin with the UTF-8 byte order mark.
+Rows readBack(const QByteArray& bytes) {
+    bool wellFormed = false;
+    Rows rows = readCsv(bytes, &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return rows;
 }
 
 // The name becomes the test's name. Fields left out of the answer take the Answer defaults, which
@@ -44,9 +58,7 @@
     AnswersCsvWriter writer(nameOf);
     QByteArray bytes = AnswersCsvWriter::header();
     writer.add(GetParam().answer, bytes);
-    bool wellFormed = false;
-    const Rows rows = readCsv(bytes, &wellFormed);
-    EXPECT_TRUE(wellFormed);
+    const Rows rows = readBack(bytes);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0],
               (QStringList{u"生徒番号"_s, u"名前"_s, u"記録ID"_s, u"日付"_s, u"レベル"_s, u"かけられる数"_s,
@@ -58,14 +70,23 @@
 // A point error writes how many places it is off in one column and the direction in the next:
 // 0.00006 for 0.0006 gives 1 and 小さい. A fact error or an other error leaves both columns empty.
 // The largest 64-bit run number is written in full. A typed "-5" is guarded like a formula.
-// Operands that are no problem of the drill leave the correct answer empty.
+// Operands that are no problem of the drill leave the correct answer empty. An answer is judged by
+// its value but written as typed, and a whole product is written without a decimal point.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswersCsvTest,
     ::testing::Values(
+        AnswerRowCase{"rightByValueKeepsTheTextAsTyped",
+                      {.runDay = kToday, .run = 99, .typed = "0.0560"},
+                      {u"7"_s, nameOf(7), u"99"_s, u"2026/12/09"_s, u"1"_s, u"0.7"_s, u"0.08"_s,
+                       u"0.0560"_s, u"0.056"_s, u"正解"_s, QString(), QString(), u"1000"_s, QString()}},
         AnswerRowCase{"pointTooBigWithHint",
                       {.runDay = kToday, .run = 100, .typed = "0.56", .ms = 5000, .hint = true},
                       {u"7"_s, u"山田,花子"_s, u"100"_s, u"2026/12/09"_s, u"1"_s, u"0.7"_s, u"0.08"_s,
                        u"0.56"_s, u"0.056"_s, u"小数点の誤り"_s, u"1"_s, u"大きい"_s, u"5000"_s, u"○"_s}},
+        AnswerRowCase{"pointTwoPlacesTooBig",
+                      {.runDay = kToday, .run = 102, .typed = "5.6"},
+                      {u"7"_s, nameOf(7), u"102"_s, u"2026/12/09"_s, u"1"_s, u"0.7"_s, u"0.08"_s, u"5.6"_s,
+                       u"0.056"_s, u"小数点の誤り"_s, u"2"_s, u"大きい"_s, u"1000"_s, QString()}},
         AnswerRowCase{"pointTooSmall",
                       {.student = 8,
                        .level = 2,
@@ -80,6 +101,14 @@
                       {u"8"_s, u"'=佐藤"_s, u"101"_s, u"2026/12/09"_s, u"2"_s, u"0.03"_s, u"0.02"_s,
                        u"0.00006"_s, u"0.0006"_s, u"小数点の誤り"_s, u"1"_s, u"小さい"_s, u"800"_s,
                        QString()}},
+        AnswerRowCase{"pointTwoPlacesTooSmall",
+                      {.runDay = kToday, .run = 103, .a = 8, .placesA = 0, .b = 7, .placesB = 0, .typed = "0.56"},
+                      {u"7"_s, nameOf(7), u"103"_s, u"2026/12/09"_s, u"1"_s, u"8"_s, u"7"_s, u"0.56"_s,
+                       u"56"_s, u"小数点の誤り"_s, u"2"_s, u"小さい"_s, u"1000"_s, QString()}},
+        AnswerRowCase{"wholeProductOfADecimal",
+                      {.runDay = kToday, .run = 104, .a = 5, .placesA = 1, .b = 4, .placesB = 0, .typed = "20"},
+                      {u"7"_s, nameOf(7), u"104"_s, u"2026/12/09"_s, u"1"_s, u"0.5"_s, u"4"_s, u"20"_s,
+                       u"2"_s, u"小数点の誤り"_s, u"1"_s, u"大きい"_s, u"1000"_s, QString()}},
         AnswerRowCase{"fact",
                       {.student = 9,
                        .runDay = kToday - 400,
@@ -97,6 +126,10 @@
                       {.runDay = kToday, .run = 1, .typed = "-5"},
                       {u"7"_s, u"山田,花子"_s, u"1"_s, u"2026/12/09"_s, u"1"_s, u"0.7"_s, u"0.08"_s, u"'-5"_s,
                        u"0.056"_s, u"その他の誤り"_s, QString(), QString(), u"1000"_s, QString()}},
+        AnswerRowCase{"nothingTyped",
+                      {.runDay = kToday, .run = 3, .typed = ""},
+                      {u"7"_s, nameOf(7), u"3"_s, u"2026/12/09"_s, u"1"_s, u"0.7"_s, u"0.08"_s, QString(),
+                       u"0.056"_s, u"その他の誤り"_s, QString(), QString(), u"1000"_s, QString()}},
         AnswerRowCase{"damagedOperands",
                       {.student = -3, .runDay = kToday, .run = 2, .a = 0, .placesA = 5, .typed = "7"},
                       {u"-3"_s, QString(), u"2"_s, u"2026/12/09"_s, u"1"_s, u"0"_s, u"8"_s, u"7"_s, QString(),
@@ -117,6 +150,21 @@
         "\"○\"\r\n10,\"\",100,\"2026/12/10\",1,0.7,0.08,\"0.056\",0.056,\"正解\",,\"\",1000,\"\"\r\n"_ba);
     // The header begins with the UTF-8 byte order mark, followed by the quoted first title.
     EXPECT_TRUE(AnswersCsvWriter::header().startsWith("\xEF\xBB\xBF\"生徒番号\","));
+}
+
+// The writer keeps the names it has made and the date of its last row. The third answer goes back
+// to the student and the day of the first, so a field left over from the second row would show.
+TEST(AnswersCsv, AlternatingStudentsAndDaysKeepTheirOwnNameAndDate) {
+    AnswersCsvWriter writer(nameOf);
+    QByteArray bytes = AnswersCsvWriter::header();
+    writer.add(Answer{.runDay = kToday, .run = 1, .typed = "0.056"}, bytes);
+    writer.add(Answer{.student = 10, .runDay = kToday + 1, .run = 2, .typed = "0.056"}, bytes);
+    writer.add(Answer{.runDay = kToday, .run = 3, .typed = "0.056"}, bytes);
+    const Rows rows = readBack(bytes);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].mid(0, 4), (QStringList{u"7"_s, nameOf(7), u"1"_s, u"2026/12/09"_s}));
+    EXPECT_EQ(rows[2].mid(0, 4), (QStringList{u"10"_s, QString(), u"2"_s, u"2026/12/10"_s}));
+    EXPECT_EQ(rows[3].mid(0, 4), (QStringList{u"7"_s, nameOf(7), u"3"_s, u"2026/12/09"_s}));
 }
 
 // Student 7 answers level 1 once right, once with the point one place off and once with a wrong
@@ -135,13 +183,7 @@
     grid.setStatus(1, 1, false, true);
     // The row order {1, 0} puts student 8 first, and student 9 is left out. Each of levels 1 and 2
     // adds six columns. A level with no answers shows a count of 0 and empty percentages.
-    const QByteArray bytes = classGridCsv(grid, {1, 0}, {1, 2}, [](int student) {
-        return StudentLabel{nameOf(student), student == 7 ? u"小３"_s : u"小４"_s};
-    });
-    bool wellFormed = false;
-    const Rows rows = readCsv(bytes, &wellFormed);
-    EXPECT_TRUE(wellFormed);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const Rows rows = readBack(classGridCsv(grid, {1, 0}, {1, 2}, labelOf));
     const Rows expected = {
         {u"生徒番号"_s, u"名前"_s, u"学年"_s, u"レベル1 今週の回数"_s, u"レベル1 クリア"_s,
          u"レベル1 正答率(%)"_s, u"レベル1 小数点の誤り(%)"_s, u"レベル1 九九の誤り(%)"_s,
@@ -155,5 +197,41 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Runs are counted from Monday, kToday - 2, and percentages from the grid's first day, kToday - 10.
+// Student 7 has answers on both sides of each limit, student 9 only on the Sunday between them, and
+// student 10 only before the first day.
+TEST(ClassGridCsv, RunsCountThisWeekAndPercentagesFromTheFirstDay) {
+    ClassGrid grid({7, 9, 10}, kToday, kToday - 10);
+    for (const Answer& answer :
+         {Answer{.runDay = kToday - 11, .run = 1, .typed = "54"},
+          Answer{.runDay = kToday - 10, .run = 2, .typed = "0.056"},
+          Answer{.runDay = kToday - 3, .run = 3, .typed = "0.056"},
+          Answer{.runDay = kToday - 2, .run = 4, .typed = "0.56"},
+          Answer{.runDay = kToday, .run = 5, .typed = "0.056"},
+          Answer{.student = 9, .runDay = kToday - 3, .run = 6, .typed = "0.056"},
+          Answer{.student = 10, .runDay = kToday - 11, .run = 7, .typed = "0.056"}})
+        grid.add(answer);
+    const Rows rows = readBack(classGridCsv(grid, {0, 1, 2}, {1}, labelOf));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (QStringList{u"7"_s, nameOf(7), u"小３"_s, u"2"_s, QString(), u"75"_s, u"25"_s,
+                                    u"0"_s, QString()}));
+    EXPECT_EQ(rows[2], (QStringList{u"9"_s, QString(), u"小４"_s, u"0"_s, QString(), u"100"_s, u"0"_s,
+                                    u"0"_s, QString()}));
+    EXPECT_EQ(rows[3], (QStringList{u"10"_s, QString(), u"小４"_s, u"0"_s, QString(), QString(), QString(),
+                                    QString(), QString()}));
+}
+
+// Three right, one point error, two fact errors and two other errors: eighths are exact with one
+// decimal, and the other errors count as answers without a column of their own.
+TEST(ClassGridCsv, SharesHaveOneDecimalAndIncludeOtherErrorsInTheAnswers) {
+    ClassGrid grid({7}, kToday);
+    for (const char* typed : {"0.056", "0.0560", "0.056", "0.56", "54", "63", "-5", ""})
+        grid.add(Answer{.runDay = kToday, .typed = typed});
+    const Rows rows = readBack(classGridCsv(grid, {0}, {1}, labelOf));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{u"7"_s, nameOf(7), u"小３"_s, u"1"_s, QString(), u"37.5"_s, u"12.5"_s,
+                                    u"25"_s, QString()}));
+}
+
 } // namespace
 } // namespace mirai::test
